Stacker works out the stacking order in several stages that only make sense together. It numbers every control, lowers the numbers of the surrounding frames, collects the controls by container and then sorts them with a comparison that mixes two rules. Neither rule, labels under the other controls of their container and a frame at the place of its first row, can be read in one spot, so changing one risks breaking the other. Please restructure it so that each rule stands on its own and the order follows directly from the table. The resulting order must stay exactly as it is.

The constructor of Stacker first fills container, which holds for each control the index of its frame, or window_ when it stands in the window. It also sets first_[i] to i. A second loop walks from each control through all of its enclosing frames and lowers their first_ with std::min. A third loop collects the controls by container in inside_, leaving out the window, and a fourth sorts each of those lists with lower. That comparison puts labels before other controls and falls back to first_ when both are labels or neither is.

The result is right, but the two stacking rules are hard to find in it. The rule that a frame takes the place of its first row exists only as a number in first_, which means nothing until the sort reads it. The label rule exists only as one branch of a conditional expression inside lower. Anyone who wants to change one of them has to keep the numbering, the collecting and the comparison in mind at once.

The sort is also unnecessary. The table is already walked from the lowest row to the highest, so a list filled during that walk comes out in table order by itself. The one thing that disturbs this is a frame whose controls come before it in the table. That case goes away if the frame is put into its own container's list at the moment its first control is met, which is exactly the rule stated in stacking.h.

So I make one walk that starts at each control other than the window and climbs through container until it reaches window_ or a control that is already placed. Each control it passes is marked in placed and appended to the list of its own container. Stopping at a placed control is safe because whenever a control is placed, the same climb goes on to place the frames around it, or finds them placed already. Siblings therefore enter a list in the order in which the first row of each one's subtree appears, and this is the value that first_ holds today. Two siblings never share such a row, so there are no ties to settle.

For the label rule I give each container two lists, labels and others, in a small struct, and append writes out the first before the second. I considered keeping one list per container and running std::stable_partition over it afterwards. That would be a little shorter, but it brings back a later stage that rearranges what the walk has built. With two lists the rule is visible in the data, and append simply follows it.

Take a table with the window at 0, a text box at 1 that stands in the frame at 4, a label at 2, a button at 3 and that frame at 4, the last three standing in the window. Today first_ becomes 0, 1, 2, 3, 1, and the window's list 2, 3, 4 is sorted to 2, 4, 3. The order is then 2, 4, 1, 3. With the new walk, row 1 puts the text box into the frame's others and the frame into the window's others. Row 2 goes into labels, row 3 follows the frame in others, and row 4 is already placed. The order is again 2, 4, 1, 3.

Nesting works the same way. Let a label at 1 stand in a frame at 3, which itself stands in a frame at 2, with a text box at 4 also in the frame at 2. Today both frames get 1 in first_, and the order is 2, 3, 1, 4. In the new walk, row 1 alone places the label and both frames, rows 2 and 3 add nothing, and row 4 lands above the inner frame. The result is 2, 3, 1, 4 as before.

The window must still stay out of the order, so the walk skips it as a starting point. It cannot turn up as an enclosing frame either, because frame_of gives an empty name for a control whose parent is the window. Frames that contain each other would keep the present climb running forever. The new climb ends, but those controls would be missing from the order. The tables are constants, so I expect no such case and do not design for it.

Since std::min and std::sort are no longer needed here, the algorithm header goes too. The signature and the returned indices stay the same, which matters because the Qt view, the Windows view and the web module all take their order from this function. The tests in stacking_test.cpp compare names from the lowest up and should hold as they stand. The cases most worth pinning down are a frame listed after its control, the same through two levels of frames, and a label that comes late in the table beside such a frame.

@@ -2,7 +2,6 @@
 
 #include "frames.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace view_geometry {
@@ -11,24 +10,25 @@
 class Stacker {
   public:
     explicit Stacker(const calc::Form &form)
-        : controls_(form.controls()), window_(controls_.size()), first_(controls_.size()),
-          inside_(controls_.size() + 1) {
+        : controls_(form.controls()), window_(controls_.size()), inside_(controls_.size() + 1) {
         std::vector<std::size_t> container(controls_.size(), window_);
-        for (std::size_t i = 0; i < controls_.size(); ++i) {
-            first_[i] = i;
+        for (std::size_t i = 0; i < controls_.size(); ++i)
             if (const std::string_view frame = frame_of(form, controls_[i]); !frame.empty())
                 container[i] = index_of(frame);
+        // Each row goes on top of its layer and takes along the frames around
+        // it that are not placed yet: a frame takes the place of the first
+        // row inside it, at any depth.
+        std::vector<bool> placed(controls_.size(), false);
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            if (controls_[i].kind == calc::ControlKind::Window)
+                continue;
+            for (std::size_t c = i; c != window_ && !placed[c]; c = container[c]) {
+                placed[c] = true;
+                Layers &layers = inside_[container[c]];
+                const bool label = controls_[c].kind == calc::ControlKind::Label;
+                (label ? layers.labels : layers.others).push_back(c);
+            }
         }
-        // A frame takes the place of the first row inside it, at any depth.
-        for (std::size_t i = 0; i < controls_.size(); ++i)
-            for (std::size_t c = container[i]; c != window_; c = container[c])
-                first_[c] = std::min(first_[c], i);
-        for (std::size_t i = 0; i < controls_.size(); ++i)
-            if (controls_[i].kind != calc::ControlKind::Window)
-                inside_[container[i]].push_back(i);
-        for (std::vector<std::size_t> &controls : inside_)
-            std::sort(controls.begin(), controls.end(),
-                      [this](std::size_t a, std::size_t b) { return lower(a, b); });
     }
 
     std::vector<std::size_t> order() const {
@@ -38,17 +38,23 @@
     }
 
   private:
-    // Labels first, each part by its place in the table.
-    bool lower(std::size_t a, std::size_t b) const {
-        const bool a_label = controls_[a].kind == calc::ControlKind::Label;
-        const bool b_label = controls_[b].kind == calc::ControlKind::Label;
-        return a_label != b_label ? a_label : first_[a] < first_[b];
-    }
+    // The controls of one container, each layer lowest first; the labels lie
+    // under all the others.
+    struct Layers {
+        std::vector<std::size_t> labels;
+        std::vector<std::size_t> others;
+    };
 
     // The controls inside the container, lowest first, each frame followed
     // by its own.
     void append(std::size_t container, std::vector<std::size_t> &order) const {
-        for (const std::size_t i : inside_[container]) {
+        append_layer(inside_[container].labels, order);
+        append_layer(inside_[container].others, order);
+    }
+
+    void append_layer(const std::vector<std::size_t> &layer,
+                      std::vector<std::size_t> &order) const {
+        for (const std::size_t i : layer) {
             order.push_back(i);
             append(i, order);
         }
@@ -62,9 +68,8 @@
     }
 
     const std::vector<calc::Control> &controls_;
-    const std::size_t window_;                     // the key of the window itself
-    std::vector<std::size_t> first_;               // the place each control takes
-    std::vector<std::vector<std::size_t>> inside_; // by frame, the window last
+    const std::size_t window_;   // the key of the window itself
+    std::vector<Layers> inside_; // by frame, the window last
 };
 
 } // namespace
